The thumbnail tests release bitmaps, drawing objects and an untaken database by hand, after the checks. When an ASSERT fails, the test returns early and whatever it still holds leaks, so one real failure can bring misleading leak reports with it. The tests also repeat the same run-length header settings, conversion call, save call and file thumbnail lookup, which hides what each case is really about. Please have the tests release what they hold however they end, and state each of those repeated pieces once. Every input and expected result must stay as it is.

The tests clean up by hand. RunLengthBitsAreDecoded converts a bitmap, asserts that it is not null, compares its pixels and then calls DeleteObject. The true-colour test does this twice with one reused variable. The saved-thumbnail test holds an IDwx and two bitmaps and releases all three near its end, and the export test deletes sample.database on its last line. Each of these works only when the test runs to the end.

An ASSERT macro returns from the test function when it fails. In the saved-thumbnail test, suppose dwx->thumbnail() gives a bitmap and qvDwxThumbnail gives null for pictured.dwx. Under the present lines ASSERT_NE(fromObject, nullptr) passes and ASSERT_NE(fromFile, nullptr) returns, so neither DeleteObject(fromObject) nor IDwx::destroy(dwx) runs. The drawing object also owns the database it was given, so that stays allocated as well. A comment in the true-colour test says the sanitizers watch these tests, so a leak report would probably appear beside the real failure and distract from it.

The second problem is repetition. The call dib(4, 2, 8, BI_RLE8, 0, 2, ...) stands twice in the first test, three times among the malformed cases and once in the drawing test, and a further malformed case differs only in its height of 1. A reader has to compare six arguments to see that only the height and the codes vary. The save call with folder().c_str() and the lookup through (folder() + name).c_str() are repeated in the same way.

For the cleanup I use std::unique_ptr with small deleters: BitmapDeleter calls DeleteObject, and DwxDeleter calls IDwx::destroy. This fits both types. HBITMAP is a pointer to HBITMAP__, which is only declared, and a custom deleter never needs the complete type. IDwx has a protected destructor and has to be released through its static destroy function, so the default deleter would not compile for it. A handwritten guard class would need its own move and reset logic for no gain.

The comparisons go through get(), so gtest still sees a plain HBITMAP, as it does today. Comparing the unique_ptr directly may make some gtest versions try to print the pointee, and that cannot work with an incomplete type. With get(), a failed check also prints the same kind of value as before.

In the malformed cases the owner is a temporary: convert(c.bytes).get() is compared with nullptr inside the full expression, so the bitmap lives until the comparison is over. Today, if one of those inputs were wrongly accepted, the returned handle would be lost at once, because nothing stores it. Under the new line the expectation still fails and the bitmap is still deleted. The same holds for the null checks on the plain and missing drawings.

The convert helper takes its bytes by const reference, and that matters. RunLengthBitsAreDecoded checks afterwards that the stored bytes are unchanged, and that check means something only if dwxBitmapFromDib received the very buffer the test holds. If convert took a copy, a conversion that wrote into its input would go unnoticed. The expected side of the check is still built afresh with runLengthDib(2, kRunLength), not taken from the same vector.

The runLengthDib helper takes only the height and the codes. For "a run past the row" the present line builds dib(4, 2, 8, BI_RLE8, 0, 2, {5, 7, 0, 1}), and runLengthDib(2, {5, 7, 0, 1}) passes exactly those arguments on, so the input is byte for byte the same. For "lines past the height" the height is 1 and the codes are {0, 0, 0, 0, 0, 1}, and the new line now shows the 1 that makes the case. I leave the BI_RGB case and the cut header spelled out, because their unusual fields are the point of those cases.

In the true-colour test, assigning the result of convert(claiming) to bitmap releases the first bitmap and takes the second. The explicit DeleteObject between the two halves therefore becomes unnecessary, and the expectations on bytes 15 and 16 stay as they are. The vector named read already holds a copy of the first bitmap's pixels, so nothing refers to the first bitmap's memory after the assignment.

pixelsOf now takes a const BitmapPtr&, so its callers keep passing the bitmap by name without a get() each time. It only borrows the handle for GetObjectW and does not affect who owns it. A failed GetObjectW still gives an empty vector.

For the drawing tests I considered making the IDwx a member of the fixture. That would be wrong, because a member is constructed before SetUp and destroyed after TearDown, while DwxScratchTest initialises libgit2 in SetUp and shuts it down in TearDown. A local DwxPtr is released when the test body ends, which is before TearDown. So the fixture gets only two functions, saveDrawing and fileThumbnail, and holds no state.

In the saved-thumbnail test the bitmaps are declared after dwx, so they are deleted before the drawing object is destroyed, which is the present order. The call IDwx::destroy(nullptr) stays, because it checks that null is accepted. It now runs while dwx is still alive, which makes no difference because IDwx::destroy ignores null.

The export test needs more care over order. The save passes false for takeOwnership, so the database remains the test's, and the drawing object may still refer to it. I therefore create the sample and its owner before the DwxPtr, so that on an early return the drawing object goes first and the database after it. The export must also work from the file alone, so dwx.reset() stands where IDwx::destroy(dwx) stands now. Without that explicit reset the object would live until the end of the test, and the comment about it would be false. On the normal path the database now goes after the local named read is destroyed instead of before, and the two are separate databases.

The existing expectations are what has to be pinned down here, so I add no new cases. The decoded row values 7, 7, 7, 7, 'a', 'b', 'c', 9, the null results, the equality of the two thumbnails and the handle lookup after the export all stay. The opening comment says that the caller deletes the bitmaps, and I extend it to say how the tests now do that. The only new include is <memory>.

@@ -3,12 +3,13 @@
  * bytes, become Windows bitmaps, and that a drawing's thumbnail and dwg export can be had from the
  * saved file. The conversion tests build such bytes by hand, with header fields that may
  * contradict the pixels, and read the result back from the bitmap's memory. The drawing tests send
- * the same bytes through a save. Bitmaps returned by the functions under test are deleted by the
- * caller.
+ * the same bytes through a save. The functions under test leave their bitmaps to the caller to
+ * delete, so the tests keep each one in an owner that does so on every way out of a test.
  */
 #include "DwxSupport.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Thumbnail.h"
@@ -35,11 +36,23 @@
   return bytes;
 }
 
-std::vector<uint8_t> pixelsOf(HBITMAP bitmap) {
+// Owners that release what they hold also when a failed ASSERT leaves the test early. Checks
+// compare get(), so that gtest prints the plain pointer.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
+struct DwxDeleter {
+  void operator()(IDwx* dwx) const { IDwx::destroy(dwx); }
+};
+using DwxPtr = std::unique_ptr<IDwx, DwxDeleter>;
+
+std::vector<uint8_t> pixelsOf(const BitmapPtr& bitmap) {
   DIBSECTION section{};
   // GetObjectW fills the whole DIBSECTION only for a bitmap with directly readable bits; anything
   // else gives an empty result.
-  if (GetObjectW(bitmap, sizeof section, &section) != sizeof section)
+  if (GetObjectW(bitmap.get(), sizeof section, &section) != sizeof section)
     return {};
   auto* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
   // Uses the stored row width, padding included, and copies the bytes so that the bitmap can be
@@ -51,13 +64,23 @@
 // byte of padding to an even length, a run of one 9 and the end of the bitmap.
 const std::vector<uint8_t> kRunLength = {4, 7, 0, 0, 0, 3, 'a', 'b', 'c', 0, 1, 9, 0, 1};
 
+// A stored bitmap with rows of four 8-bit pixels, two colours and run-length codes for its bits.
+// The header leaves the image size at 0.
+std::vector<uint8_t> runLengthDib(int height, const std::vector<uint8_t>& codes) {
+  return dib(4, height, 8, BI_RLE8, 0, 2, codes);
+}
+
+// Hands over the caller's own bytes, not a copy, so that a test can check them for changes.
+BitmapPtr convert(const std::vector<uint8_t>& bytes) {
+  return BitmapPtr(dwxBitmapFromDib(bytes.data(), bytes.size()));
+}
+
 TEST(ThumbnailTest, RunLengthBitsAreDecoded) {
-  std::vector<uint8_t> bytes = dib(4, 2, 8, BI_RLE8, 0, 2, kRunLength);
-  HBITMAP bitmap = dwxBitmapFromDib(bytes.data(), bytes.size());
-  ASSERT_NE(bitmap, nullptr);
+  std::vector<uint8_t> bytes = runLengthDib(2, kRunLength);
+  BitmapPtr bitmap = convert(bytes);
+  ASSERT_NE(bitmap.get(), nullptr);
   EXPECT_EQ(pixelsOf(bitmap), (std::vector<uint8_t>{7, 7, 7, 7, 'a', 'b', 'c', 9}));
-  DeleteObject(bitmap);
-  EXPECT_EQ(bytes, dib(4, 2, 8, BI_RLE8, 0, 2, kRunLength)) << "the stored bitmap is never changed";
+  EXPECT_EQ(bytes, runLengthDib(2, kRunLength)) << "the stored bitmap is never changed";
 }
 
 TEST(ThumbnailTest, MalformedBitmapsGiveNothing) {
@@ -67,15 +90,15 @@
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"a run past the row", dib(4, 2, 8, BI_RLE8, 0, 2, {5, 7, 0, 1})},
-      {"literal past the row", dib(4, 2, 8, BI_RLE8, 0, 2, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1})},
-      {"lines past the height", dib(4, 1, 8, BI_RLE8, 0, 2, {0, 0, 0, 0, 0, 1})},
-      {"no end of bitmap", dib(4, 2, 8, BI_RLE8, 0, 2, {4, 7})},
+      {"a run past the row", runLengthDib(2, {5, 7, 0, 1})},
+      {"literal past the row", runLengthDib(2, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1})},
+      {"lines past the height", runLengthDib(1, {0, 0, 0, 0, 0, 1})},
+      {"no end of bitmap", runLengthDib(2, {4, 7})},
       {"8-bit image size below the rows", dib(4, 2, 8, BI_RGB, 7, 2, std::vector<uint8_t>(8, 1))},
       {"cut header", std::vector<uint8_t>(10, 0)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(dwxBitmapFromDib(c.bytes.data(), c.bytes.size()), nullptr) << c.what;
+    EXPECT_EQ(convert(c.bytes).get(), nullptr) << c.what;
 }
 
 TEST(ThumbnailTest, TrueColourWithShortImageSizeIsStillConverted) {
@@ -83,48 +106,50 @@
   // header claims 3. Unlike the 8-bit case, this is accepted.
   std::vector<uint8_t> pixels(2 * 8, 0x55);
   std::vector<uint8_t> bytes = dib(2, 2, 24, BI_RGB, 3, 0, pixels);
-  HBITMAP bitmap = dwxBitmapFromDib(bytes.data(), bytes.size());
-  ASSERT_NE(bitmap, nullptr);
+  BitmapPtr bitmap = convert(bytes);
+  ASSERT_NE(bitmap.get(), nullptr);
   // Only the image size that the header claims is copied.
   std::vector<uint8_t> read = pixelsOf(bitmap);
   // Three bytes are copied, and the fourth stays zero although the source holds 0x55 there.
   EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + 4), (std::vector<uint8_t>{0x55, 0x55, 0x55, 0}));
-  DeleteObject(bitmap);
 
   // A header that claims more bits than the bytes hold: only what is held
   // is copied (the sanitizers see any read past it).
   std::vector<uint8_t> claiming = dib(64, 64, 24, BI_RGB, 64 * 192, 0, std::vector<uint8_t>(16, 0x11));
-  bitmap = dwxBitmapFromDib(claiming.data(), claiming.size());
-  ASSERT_NE(bitmap, nullptr);
+  bitmap = convert(claiming);
+  ASSERT_NE(bitmap.get(), nullptr);
   EXPECT_EQ(pixelsOf(bitmap)[15], 0x11);
   EXPECT_EQ(pixelsOf(bitmap)[16], 0);
-  DeleteObject(bitmap);
 }
 
-class DwxThumbnailTest : public DwxScratchTest {};
+// Both functions take the name of a file in the repository's working folder.
+class DwxThumbnailTest : public DwxScratchTest {
+protected:
+  int saveDrawing(const DwxPtr& dwx, const wchar_t* name, OdDbDatabase* database, bool takeOwnership) {
+    return dwx->save(folder().c_str(), name, database, takeOwnership);
+  }
+  BitmapPtr fileThumbnail(const wchar_t* name) { return BitmapPtr(qvDwxThumbnail((folder() + name).c_str())); }
+};
 
 TEST_F(DwxThumbnailTest, SavedThumbnailComesBackFromTheObjectAndTheFile) {
-  IDwx* dwx = IDwx::create();
+  DwxPtr dwx(IDwx::create());
   SampleDrawing plain = makeSampleDrawing();
-  ASSERT_EQ(dwx->save(folder().c_str(), L"plain.dwx", plain.database, true), kDwxDone);
+  ASSERT_EQ(saveDrawing(dwx, L"plain.dwx", plain.database, true), kDwxDone);
   // A drawing without a thumbnail gives null from both the object and the file, as does a file
   // that is not there.
-  EXPECT_EQ(dwx->thumbnail(), nullptr);
-  EXPECT_EQ(qvDwxThumbnail((folder() + L"plain.dwx").c_str()), nullptr);
-  EXPECT_EQ(qvDwxThumbnail((folder() + L"missing.dwx").c_str()), nullptr);
+  EXPECT_EQ(BitmapPtr(dwx->thumbnail()).get(), nullptr);
+  EXPECT_EQ(fileThumbnail(L"plain.dwx").get(), nullptr);
+  EXPECT_EQ(fileThumbnail(L"missing.dwx").get(), nullptr);
 
   SampleDrawing pictured = makeSampleDrawing();
   // The run-length form is stored, so both ways back have to decode it.
-  pictured.database->setThumbnailBitmap(dib(4, 2, 8, BI_RLE8, 0, 2, kRunLength));
-  ASSERT_EQ(dwx->save(folder().c_str(), L"pictured.dwx", pictured.database, true), kDwxDone);
-  HBITMAP fromObject = dwx->thumbnail();
-  HBITMAP fromFile = qvDwxThumbnail((folder() + L"pictured.dwx").c_str());
-  ASSERT_NE(fromObject, nullptr);
-  ASSERT_NE(fromFile, nullptr);
+  pictured.database->setThumbnailBitmap(runLengthDib(2, kRunLength));
+  ASSERT_EQ(saveDrawing(dwx, L"pictured.dwx", pictured.database, true), kDwxDone);
+  BitmapPtr fromObject(dwx->thumbnail());
+  BitmapPtr fromFile = fileThumbnail(L"pictured.dwx");
+  ASSERT_NE(fromObject.get(), nullptr);
+  ASSERT_NE(fromFile.get(), nullptr);
   EXPECT_EQ(pixelsOf(fromObject), pixelsOf(fromFile));
-  DeleteObject(fromObject);
-  DeleteObject(fromFile);
-  IDwx::destroy(dwx);
   // Destroying null is allowed; fixtures and tests may rely on it after an early destroy.
   IDwx::destroy(nullptr);
 }
@@ -135,17 +160,18 @@
   // The failed export must not leave an empty target behind.
   EXPECT_FALSE(gPathFileExists(target.c_str()));
 
-  IDwx* dwx = IDwx::create();
   SampleDrawing sample = makeSampleDrawing();
-  ASSERT_EQ(dwx->save(folder().c_str(), L"s.dwx", sample.database, false), kDwxDone);
-  IDwx::destroy(dwx);
+  // The save is told not to take the database, so the test owns it. Declared before the drawing
+  // object, it also outlives that object on an early return.
+  std::unique_ptr<OdDbDatabase> database(sample.database);
+  DwxPtr dwx(IDwx::create());
+  ASSERT_EQ(saveDrawing(dwx, L"s.dwx", database.get(), false), kDwxDone);
+  dwx.reset();
   // The drawing object is already destroyed, so the export works from the file alone.
   ASSERT_TRUE(qvDwxExport((folder() + L"s.dwx").c_str(), target.c_str(), OdDb::vAC24));
   OdDbDatabase read;
   ASSERT_EQ(read.readDwgFile(target.c_str()), eOk);
   EXPECT_FALSE(read.getOdDbObjectId(sample.line.getHandle()).isNull());
-  // The save was told not to take the database, so it is deleted here.
-  delete sample.database;
 }
 
 }  // namespace
